When appendToCsv fails partway through a write, for example on a full disk, the part that did reach the file stays there. The file then ends in an incomplete row, and the next successful append continues on that same line, so a good row is spoiled too. A failed append should leave the file with the size it had before the call, keeping the earlier rows. If that is not possible, the FileError should say that the file may end in an incomplete row. Successful appends and the existing error text stay as they are.

appendToCsv builds the CSV bytes, opens the file with QIODevice::Append and hands both to writeAll. When writeAll throws, the exception simply passes through, and the comment above the function says that the file stays because it may hold rows from earlier calls. Keeping the file is right, but the comment is silent about the bytes of the failed call itself. A write can fail after the disk has accepted some of them, and nothing takes those bytes back.

A small example shows the damage. The file holds "1,2" with CR LF, which is 5 bytes, and the call appends the integers 30 and 40, so the data is "30,40" with CR LF, which is 7 bytes. If the disk accepts only 3 of them, the file ends in "30," and is 8 bytes long. The caller gets a FileError, but once space is free and the same row is appended again, the second line reads "30,30,40". That line has three fields instead of two, and nothing in the file shows that it is wrong.

With the new code, appendToCsv notes file.size() right after the open, which is 5 here. When writeAll throws, undoAppend finds that the file has grown by 3 bytes and calls QFile::resize to bring it back to 5. The original exception is then rethrown unchanged. Repeating the append gives "1,2" and "30,40" on separate lines, as if the failed call had never happened. This matters because the result writer in src/storage/ResultFileWriter.cpp appends its rows through this function.

I considered writing the old content plus the new rows to a temporary file and renaming it, as QSaveFile does. That would copy the whole result file on every call, which is a poor fit for a function that adds a few rows at a time. Starting each append with a check for an unfinished last line would be another option, but it would leave the broken row in the file. Cutting the file back costs one size query on a successful call, and the rest of the work is done only after a failure.

The order of closing and cutting is important. QFile buffers its output, and close() may try once more to flush what is left, so shortening the file while it is still open could be followed by more bytes. writeAll closes the file before it throws, and appendToCsv now depends on that, so I state it in the comment on writeAll. A failure reported only by the close is handled in the same way: all 7 bytes may be in the file by then, and they are removed because the caller is told that the append failed.

Shortening a result file is risky in itself, so undoAppend does it only when the growth is positive and no larger than the number of bytes this call tried to add. If the noted size were wrongly 0 for a long file, or if another program had added a lot in the meantime, the growth would exceed that limit and the file would be left alone. A small addition by another program within the limit could still be cut off. I accept that, since a result file probably has a single writer, though this still has to be checked.

When the file no longer exists, has an unexpected size, or cannot be resized, the state of its end is unknown. In that case a new FileError carries the original message followed by "; the file may end in an incomplete row", so the start of the text stays the same. When the size has not changed, there is nothing to undo, and the original error goes out without the addition. A file that the failed call itself created is cut back to 0 bytes and stays as an empty file; removing it would go beyond what is needed here.

A test should let a write fail partway, for instance under a file size limit on a POSIX system with the limit's signal ignored. It should then check that a FileError is thrown, that the earlier bytes are unchanged and that a later append produces a clean row. Appending to /dev/full covers the other case: both sizes are 0 there, so the message must not have the addition. A plain successful append should still give exactly the old bytes followed by the new ones.

@@ -2,9 +2,9 @@
  * Turns column tables into CSV bytes and puts them on disk, and keeps settings profiles as ini
  * files in one folder per tab. A new result passes through padColumns, csvBytes and writeNewFile;
  * rows for a file that may already exist pass through csvBytes and appendToCsv. Both ways end in
- * writeAll, which turns a short or failed write into a FileError. Nothing is remembered between
- * calls, so the state of the disk at that moment decides which name is used or which error is
- * thrown.
+ * writeAll, which turns a short or failed write into a FileError; the new file is then removed, or
+ * the existing one cut back to its earlier size. Nothing is remembered between calls, so the state
+ * of the disk at that moment decides which name is used or which error is thrown.
  */
 #include "storage/FileFunctions.h"
 
@@ -103,7 +103,8 @@
     return rows;
 }
 
-// Writes all of `data` to an open file and closes it; throws FileError naming `path`.
+// Writes all of `data` to an open file and closes it; throws FileError naming `path`. The file is
+// closed before the throw as well, so a caller can remove or shorten it afterwards.
 void writeAll(QFile& file, const QByteArray& data, const QString& path) {
     // QFile buffers, so write() can accept bytes that the disk refuses only at the flush; both
     // results have to be tested.
@@ -117,6 +118,20 @@
     file.close();
     if (file.error() != QFileDevice::NoError)
         throw FileError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Cuts the closed file back to the size it had before a failed append of `added` bytes. Returns
+// false when part of those bytes may still be in the file.
+bool undoAppend(const QString& path, qint64 sizeBefore, qint64 added) {
+    const QFileInfo info(path);
+    // The folder may have become unreachable, and then nothing is known about the file's end.
+    if (!info.exists()) return false;
+    const qint64 grown = info.size() - sizeBefore;
+    if (grown == 0) return true;
+    // A growth beyond `added` cannot come from this append alone; cutting could then destroy
+    // other rows, so the file is left as it is.
+    if (grown < 0 || grown > added) return false;
+    return QFile::resize(path, sizeBefore);
 }
 
 // The name after a taken one: "x.csv" -> "x (2).csv", "x (2).csv" -> "x (3).csv".
@@ -208,7 +223,9 @@
 }
 
 // The numeric form is chosen anew for each call, from the cells of that call alone. After a failed
-// write the file stays, since it may hold rows from earlier calls.
+// write the file stays, since it may hold rows from earlier calls, but it is cut back to its size
+// before the call; otherwise the next append would continue an incomplete row. A file created by
+// the failed call stays as an empty one.
 void appendToCsv(const ColumnTable& columns, const QString& path) {
     for (const Column& c : columns)
         if (c.size() != columns.front().size())
@@ -218,7 +235,14 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw FileError(QStringLiteral("Cannot open %1 for appending: %2").arg(path, file.errorString()));
-    writeAll(file, data, path);
+    const qint64 sizeBefore = file.size();
+    try {
+        writeAll(file, data, path);
+    } catch (const FileError& e) {
+        // writeAll has closed the file, so no buffered bytes can follow the cut.
+        if (undoAppend(path, sizeBefore, data.size())) throw;
+        throw FileError(e.message() + QStringLiteral("; the file may end in an incomplete row"));
+    }
 }
 
 // ---- Settings profiles ------------------------------------------------------------
